The yardstick program can show the settings page in one state only. The page's commands get a few fixed answers or an empty list, so there is no way to measure it with, say, a filled plugin list. Please add a repeatable `--answers FILE` option after the two existing arguments. FILE is a JSON object that maps command names to answers. Each entry replaces the whole built-in answer for that command, and later files win. A missing, unreadable or malformed file should produce a message and exit code 2. Without the option, the page must get the same answers as today.

The page gets its data through a stand-in for `invoke`, which looks a command name up in the `answers` table and otherwise resolves to an empty list. That table is fixed in the script source: `relay_status` is always disabled, and `plugins_status` always has `auto_update: false` and no items. The only part that comes from outside is the message catalog, substituted for `%1`. As a yardstick, the program is therefore limited to a nearly empty settings page. If someone wants to compare a page with many plugins, they have to change the script and rebuild.

The natural unit to open up is the table itself. It already maps a command name to a value that can be written as JSON, so a JSON object with the same shape describes any other state of the page. An option for each state, such as a plugin count or a relay switch, would put more knowledge of the page into a program that is meant to stay minimal. A file also covers commands that have no entry in the table and get `[]` today.

I want a named option rather than a plain third argument. The code reads `argv[1]` and `argv[2]` by position, and anything after them is probably passed on to Qt, where a launcher may already put its own switches. If I took the third argument as a file name, such a switch would suddenly be treated as a file to open. Scanning from index 3 for the exact word `--answers` leaves every other argument alone. It also lets the option repeat, so a shared base file can be combined with a small variation.

Merging happens per command and not inside an answer. `addAnswers` inserts each key into one `QJsonObject`, so a later file replaces an earlier entry with the same name, and `Object.assign` in the script does the same over the built-in table. A deep merge would leave it unclear how to shorten a list or drop a field. The cost is that a file which overrides `get_settings` has to give the complete answer, including the fields it does not care about. The usage comment therefore has to say that the whole answer is replaced.

The substitution into the script needs care. The obvious step is to chain a second `.arg()` after `.arg(messages)`, but the second call would then search text that already contains the catalog. If a catalog message held `%1`, the second call would put the answers there and leave `%2` in the script as a syntax error. The two-argument form `.arg(messages, answers)` replaces both markers in one pass and does not look inside the inserted text, so percent signs in either file are harmless.

Take a file containing `{"plugins_status": {"auto_update": true, "error": null, "items": [{"name": "a"}]}}`. Under the present lines, naming it on the command line has no effect on the script, and `invoke('plugins_status')` resolves to `auto_update: false` with an empty `items`. With the option, the same call resolves to the object from the file, with `auto_update: true` and one item, while `relay_status` keeps its built-in answer. Without the option the merged object is empty and serialises to `{}`, so `Object.assign` changes nothing and the page gets the answers it gets now.

A `null` answer works as well. The lookup uses `name in answers`, which tests for the key and not for a truthy value, so `{"relay_status": null}` makes the call resolve to `null` instead of falling back to the empty list.

The failure cases should stop the program before any window appears, because a benchmark that silently measures the default page would be misleading. An unreadable catalog already ends in `return 2`, so I keep that code. These files are probably written by hand, however, and an exit code alone does not say where a comma is missing. The new cases therefore also print a message through `qWarning`, and a parse error includes its byte offset. The checks are separate because `[1]` is valid JSON and only fails the test for an object. `--answers` as the last word, with no file after it, is also an error.

A test should pin down that no option gives the present answers, that an override reaches the page while other commands keep theirs, and that the second of two files wins for a shared command. It should also cover a catalog with `%1` in a message together with an answers file, since a later change to chained `.arg()` calls would break exactly that. Finally, a missing file name, an unreadable file, broken JSON and a top-level array should each exit with 2.

@@ -3,10 +3,16 @@
 // files read from ui/ as they are, and a page-side stand-in for the command
 // call that answers get_catalog and get_settings at once and every other
 // command with an empty list, so the page renders the same way.
-//   minimal_webview UI_FOLDER CATALOG_JSON
+//   minimal_webview UI_FOLDER CATALOG_JSON [--answers FILE]...
+// To show the page in another state, --answers names a JSON object that maps
+// command names to answers. Each one replaces the whole built-in answer for its
+// command; if the option is repeated, the later file wins.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -40,6 +46,32 @@
     }
 };
 
+// Puts the answers from the file at path into answers, over earlier ones for
+// the same command. Says what is wrong and returns false if it cannot.
+bool addAnswers(const QString& path, QJsonObject& answers) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("--answers %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("--answers %s: %s at byte %d", qPrintable(path),
+                 qPrintable(error.errorString()), int(error.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        qWarning("--answers %s: not a JSON object", qPrintable(path));
+        return false;
+    }
+    const QJsonObject added = document.object();
+    for (auto it = added.begin(); it != added.end(); ++it) {
+        answers.insert(it.key(), it.value());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +80,19 @@
     QFile catalog(QString::fromLocal8Bit(argv[2]));
     if (!catalog.open(QIODevice::ReadOnly)) return 2;
     const QString messages = QString::fromUtf8(catalog.readAll());
+
+    // Other arguments are left alone.
+    QJsonObject extra;
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--answers") != 0) continue;
+        if (++i == argc) {
+            qWarning("--answers: no file given");
+            return 2;
+        }
+        if (!addAnswers(QString::fromLocal8Bit(argv[i]), extra)) return 2;
+    }
+    const QString answers =
+        QString::fromUtf8(QJsonDocument(extra).toJson(QJsonDocument::Compact));
 
     QWebEngineUrlScheme scheme("sabrook");
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
@@ -70,12 +115,15 @@
     relay_status: { enabled: false, guid: null, line: '', selftest: null, supported: false },
     plugins_status: { auto_update: false, error: null, items: [] },
   };
+  // What the --answers files give takes the place of the above.
+  Object.assign(answers, %2);
   window.invoke = function (name) {
     return Promise.resolve(name in answers ? answers[name] : []);
   };
 })();
 )JS")
-                             .arg(messages));
+                             // One call for both, so that a % in the catalog stays as it is.
+                             .arg(messages, answers));
     page->scripts().insert(script);
     QWebEngineView view;
     view.setPage(page);
